When close-up 35 or 37 is closed before it is finished, its background fades out with the frame, but the pictures over it do not. In close-up 35 the cover, and in close-up 37 the layers and the rub picture at the cursor, keep their full strength over a vanishing background.

While the frame is closing, these pictures should fade together with it. A cover or layer that is already partly faded should fade on from there. Its own progress must not change through this, and an open frame must look exactly as it does today.

The trouble starts in the callback that close-up 35 hands to `Close_Up_Ready`. That helper calls it with `frame.alpha` whenever the frame is not open, and the callback passes the value to `Cu35_Background` and nothing else. The cover is then drawn with `RenderEx` in whatever colour its sprite holds. While the frame closes, the background therefore gets weaker and the cover on top of it does not. The layers of close-up 37 are drawn the same way, and so is `Cu37_Rub_Picture`, which is shown as long as the close-up is unfinished and the frame is not zooming.

With the cover still untouched at `0xFF000000` and the frame at `0x80000000`, the background is half transparent and the cover is fully opaque. The cover stays opaque for as long as it is drawn, so at the end of the fade it probably disappears in a single frame.

The obvious remedy is to set the cover's colour in the callback, next to the background. That would be wrong here, because the cover's colour is more than an appearance: the sprite stores how far the cover has faded, and the rules continue from that value. Writing the frame's alpha into it would make a half-faded cover jump back to nearly opaque when closing starts. It would also leave the cover at zero afterwards, which could spoil a later visit to the unfinished close-up. The layers of close-up 37 have the same problem, since their colours also carry the rubbing progress.

So I apply the frame's alpha only for the duration of the drawing. A small helper reads the sprite's colour, sets a reduced one if the frame is not open, calls the drawing it is given, and puts the stored colour back. The update then always reads the colour that the rules wrote. I pass the drawing as a callable because the cover and layers use `RenderEx` with `result_fade` while the rub picture uses plain `Render`, and I want each to keep its present call.

The two alphas have to be multiplied, because each is a share of full strength. Both sit in the top byte of a colour, so the result is their product divided by 255, and the lower 24 bits of the picture's colour stay as they are. For the opaque cover and a frame at `0x80000000` this gives 255 * 128 / 255 = 128, so the cover is drawn with `0x80000000`, like the background. A cover that has already faded to `0x80000000` is drawn at 128 * 128 / 255, which is 64 in integer arithmetic, or `0x40000000`. At present it would be drawn at `0x80000000`.

The limits behave well. A frame alpha of 255 returns the picture's own alpha exactly, so there is no jump on the first closing frame. A picture with alpha 0 stays invisible, which matters because a finished cover stays at colour 0 and is still drawn. The product is at most 65025, so it cannot overflow 32 bits. While the frame is open the helper leaves the colour alone before drawing, so the zoom and normal play look the same as now.

The rub picture has no progress of its own, but it goes through the same helper. Fading it permanently in the update would require something to make it opaque again on reopening, and I would have to check whether anything does that. The comment in the update of close-up 35 should also say why the cover is missing from the callback, or someone may later add it there.

A test should close each close-up while it is unfinished, set a frame alpha of 128, and check that the cover, each layer and the rub picture are drawn at their own alpha scaled by it. It should then check that `GetColor` on each sprite returns the same value before and after rendering. A second case with an open frame should confirm that the drawn colours equal the stored ones.

@@ -17,6 +17,25 @@
 // colour, PIECE_SOUND when a close-up 38 piece lands.
 const E_Sound_Effect COVER_SOUND = 154, RUB_SOUND = 67, PIECE_SOUND = 14;
 
+// A picture's own colour with its alpha scaled by the frame's. Both hold alpha in the top byte, 255
+// being opaque, so a picture that is already half gone fades on from there.
+uint32_t Scale_By_Frame_Alpha(uint32_t colour, uint32_t frame_alpha)
+{
+    const uint32_t alpha = (colour >> 24) * (frame_alpha >> 24) / 255;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// Calls draw(sprite), faded with the frame while it closes. The sprite's colour is put back
+// afterwards, because the rules keep their progress in it.
+template <typename Draw>
+void Draw_With_Closing_Frame(hgeSprite& sprite, const Cls_Sub_Scene_Frame& frame, Draw draw)
+{
+    const uint32_t colour = sprite.GetColor();
+    if (!frame.open) sprite.SetColor(Scale_By_Frame_Alpha(colour, frame.alpha));
+    draw(sprite);
+    sprite.SetColor(colour);
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_35()
@@ -36,8 +55,9 @@
 void Cls_Game::Update_Sub_Scene_35()
 {
     Cls_Close_Ups_35_37_38& block = sub_scenes->close_ups_35_37_38;
-    // The callback gives the background the frame's alpha; while Close_Up_Ready returns false the
-    // rules are not stepped.
+    // The callback gives the background a closing frame's alpha. The cover is left out: its colour
+    // is the state of its own fade, so it takes the frame's alpha only while it is drawn. While
+    // Close_Up_Ready returns false the rules are not stepped.
     if (!Close_Up_Ready(*this, [&](uint32_t alpha) { block.Cu35_Background->SetColor(alpha); })) return;
     if (block.Cu35_Finished) {
         // Once finished only the reward step runs, and the cover stays at colour 0.
@@ -66,8 +86,10 @@
         Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
         if (block.Cu35_Finished) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
     }
-    // Over everything, also while it zooms in.
-    block.Cu35_Cover->RenderEx(point.x, point.y, 0, frame.result_fade);
+    // Over everything, also while it zooms in; it fades out with a frame closed before the end.
+    Draw_With_Closing_Frame(*block.Cu35_Cover, frame, [&](hgeSprite& cover) {
+        cover.RenderEx(point.x, point.y, 0, frame.result_fade);
+    });
 }
 
 void Cls_Game::Init_Sub_Scene_37()
@@ -115,11 +137,17 @@
         Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
         if (block.Cu37_Finished) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
     }
-    // Index order puts the layer being rubbed over the ones beneath it.
-    for (const auto& layer : block.Cu37_Layers) layer->RenderEx(point.x, point.y, 0, frame.result_fade);
+    // Index order puts the layer being rubbed over the ones beneath it. What is left of the layers
+    // fades out with a closing frame.
+    for (const auto& layer : block.Cu37_Layers)
+        Draw_With_Closing_Frame(*layer, frame, [&](hgeSprite& picture) {
+            picture.RenderEx(point.x, point.y, 0, frame.result_fade);
+        });
     // The rub picture follows the cursor only while the frame is still and the layers are not all
-    // gone.
-    if (!frame.zooming && !block.Cu37_Finished) block.Cu37_Rub_Picture->Render(mouse_x, mouse_y);
+    // gone; it fades with a closing frame too.
+    if (!frame.zooming && !block.Cu37_Finished)
+        Draw_With_Closing_Frame(*block.Cu37_Rub_Picture, frame,
+                                [&](hgeSprite& picture) { picture.Render(mouse_x, mouse_y); });
 }
 
 void Cls_Game::Init_Sub_Scene_38()
